The results benchmark only measures an exam of choice questions in which every question ever gets one of four answers. That is the easiest case for a scorer that recognises answers it has met before, so the figures say nothing about matching questions, whose answers take far more values. We want the scoring and the item analysis also measured over 10,000 records of a 100-question matching exam, each shown as a ratio to a libdeflate inflate of those same records. No aim is set for these ratios yet. The existing benchmarks keep their names, data and aims.

The fixture builds one exam, and every question in it has `QuestionType` set to `qtChoice` and the key "  C  ". The answers come from `marks`, an array of four strings, picked by `(r + q++) % 4`. For any one question the value therefore cycles with the record number: record 0 gives the first question "  C  ", record 1 gives "A    ", record 2 gives five blanks, record 3 gives "    E", and record 4 starts again with "  C  ". Over 10,000 records a question sees exactly four distinct answers, 2,500 times each.

That matters because of how `TResultScorer` works. It keeps the answers it has already met for a question, recognises them by their stored bytes and takes their results as known, and its own description says that a few per question cover a choice. With four values per question, practically every entry after the first few records is one it already knows. The benchmark therefore measures the favourable path almost exclusively, and the aim of twice the inflate is only checked there.

Matching questions are a supported type, `qtMatching`, and their answers consist of several blocks with a mark in each. The number of possible answers multiplies with the blocks, so the scorer probably has to decode and evaluate answers much more often, or search longer among those it knows. I cannot say from the code alone what that costs, which is exactly why it should be measured.

For the new exam I take four blocks of five variants. `BlockMark` writes one block the way the existing choice marks are written, with the letter in the variant's own place and blanks elsewhere, so `BlockMark(2)` gives "  C  ", the same string the choice key uses. The matching key pairs the first block with A, the second with B and so on, which gives "A     B     C     D ", 20 characters with letters at indices 0, 6, 12 and 18.

The examinee's answers need variety without becoming pure noise. In `MatchingAnswer` a block is right half the time, and otherwise takes any of the five variants or stays blank with equal chance. A block then has six possible states, so a question has 6 to the fourth power, or 1,296, possible answers instead of four. The right variant comes up with probability 1/2 + 1/12 = 7/12, so all four blocks are right in roughly 12 percent of the answers. That leaves the item analysis both right and wrong answers to work with, which a uniform draw would hardly do: there a fully right answer would have a chance of 1 in 1,296.

As an example, suppose the draws for one question are right, right, variant 4, blank. The answer becomes "A     B       E     ": A and B stand at indices 0 and 6, E at index 14, and the last block is empty. The present fixture cannot produce such an answer, because its strings are all five characters long. For a choice question nothing moves: record 1 still gives the first question "A    ", through the same `marks` expression as today.

I considered simply adding more strings to `marks`. Five variants with one mark allow only a handful of values, though, so that would barely leave the easy case, and it would also alter the data behind the existing figures and make them incomparable with earlier runs. Mixing matching questions into the present exam has the same drawback and would blur the two costs into one number. A separate exam keeps each figure meaningful.

To avoid a second copy of the construction code, `Fixture` becomes a function template on the question type, with `qtChoice` as its default argument. Each instantiation has its own static, so each exam is built once, when a benchmark first asks for it, and a run filtered to the choice benchmarks never builds the matching one. The default argument also means that a plain `Fixture()` call still compiles and returns the choice exam. The choice records keep five variants and one block, which are the defaults of `TDocumentRecord`.

The random generator needs some care. It is seeded with 5 and already drives the shuffle of each subject's questions. `MatchingAnswer` draws from the same generator, but it is only called when the type is `qtMatching`, so in the choice fixture the sequence that reaches the shuffle stays as it is. The GUIDs come from `TGUID::NewGUID` and differ from run to run anyway, so the packed bytes were never fully reproducible.

Memory is the reason the matching exam gets only 10,000 records. The choice fixture already holds 50,000 packed records, and GUIDs hardly compress. The matching records carry longer answers on top, so 50,000 of them would more than double what the process holds. One size is enough to show whether varied answers cost more per record; a second size would mainly confirm that the work is linear.

The baseline has to change with the data. The matching records inflate to more bytes than the choice ones, so comparing their scoring with the existing `BM_InflateLibdeflate` would mix the size of the record into the ratio. I therefore let the inflate, the scoring and the item analysis take the fixture as a parameter and give each of them two thin `BM_` functions, one per exam. The 64 KiB output buffer of the inflate still leaves ample room: 101 entries with a 16-byte GUID and a 20-character answer come to only a few kilobytes. I leave out a zlib counterpart, because it only compares the two codecs and the choice records already do that.

The existing benchmark functions keep their names, and that is deliberate. `RunWithRatios` looks up times by the full run name, such as `BM_ScoreRecords/10000`, and a pair whose name is not found is skipped silently. Registering the template instances directly, or adding a second argument for the exam, would change those names and make the ratios disappear without any error. Plain functions avoid that, and the new names follow the same pattern with `/10000` behind them.

For the new pairs I set the target to 0, which the report treats as report only. The aim of 2.0 was set for the choice exam, and I have no measurement that justifies claiming it, or any other limit, for answers that rarely hit the known ones. An invented target would either print MISSED from the first day or mean nothing. Once there are figures, a maintainer can decide on one, and the comment at the head of the file says that these ratios have no aim.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The six existing ratio rows must still appear with their targets, and two new rows must follow them with a dash as target. It is also worth confirming once that the scorer counts a matching answer equal to the key as correct, since I expect that from the key's layout but take it from the format and not from the scoring code. If it did not, the timings would still cover decoding and evaluation, but the item analysis would see no right answers.

@@ -5,6 +5,9 @@
 // Aim: at most twice the inflate.
 // The item analysis (pollaris-admin stats) scores the same records and collects every
 // question's figures; the same aim.
+// Both are also run over 10,000 records of an exam of matching questions, whose answers take
+// far more values than a choice's, so that fewer of them were met before. Their ratios to an
+// inflate of those same records are reported without an aim.
 #include "BenchReport.h"
 #include "ItemAnalysis.h"
 #include "ResultScorer.h"
@@ -26,7 +29,43 @@
     std::vector<QByteArray> Answers;
 };
 
-const TFixture& Fixture()
+// The matching exam's records, for its one run: they are larger, and held beside the others.
+constexpr int MatchingRecords = 10'000;
+// A matching question's blocks, and the variants each block is matched with.
+constexpr int Blocks = 4;
+constexpr int Variants = 5;
+
+// One block of an answer: the variant's letter in the variant's place; Variants for no mark.
+QString BlockMark(int variant)
+{
+    QString block(Variants, QLatin1Char(' '));
+    if (variant < Variants)
+        block[variant] = TExamDocument::AlphabetMarks[variant];
+    return block;
+}
+
+// The key of every matching question: the first block goes with A, the second with B, ...
+QString MatchingKey()
+{
+    QString key;
+    for (int b = 0; b < Blocks; ++b)
+        key += BlockMark(b);
+    return key;
+}
+
+// Every block is right half the time, else any variant or no mark.
+QString MatchingAnswer(QRandomGenerator& random)
+{
+    QString answer;
+    for (int b = 0; b < Blocks; ++b) {
+        const bool right = random.bounded(2) == 0;
+        answer += BlockMark(right ? b : random.bounded(Variants + 1));
+    }
+    return answer;
+}
+
+// An exam of 100 questions of one type with its records, built when first asked for.
+template <TQuestionType Type = qtChoice> const TFixture& Fixture()
 {
     static const TFixture fixture = [] {
         TFixture f;
@@ -36,10 +75,12 @@
             subject.SetName(QStringLiteral("Subject %1").arg(s + 1));
             for (int q = 0; q < 25; ++q) {
                 TDocumentRecord record;
-                record.QuestionType = qtChoice;
+                record.QuestionType = Type;
                 record.AnswerType = atAlphabet;
                 record.DescriptionForm = dfHorizontal;
-                record.TrueAnswer = QStringLiteral("  C  ");
+                record.NumberOfVariants = Variants;
+                record.NumberOfBloks = Type == qtMatching ? Blocks : 1;
+                record.TrueAnswer = Type == qtMatching ? MatchingKey() : QStringLiteral("  C  ");
                 record.Ready = true;
                 auto& doc = subject.AddNew<TExamDocument>();
                 doc.SetName(QString::number(q + 1));
@@ -50,12 +91,14 @@
         const QString marks[4] = {QStringLiteral("  C  "), QStringLiteral("A    "),
                                   QStringLiteral("     "), QStringLiteral("    E")};
         QRandomGenerator random(5);
-        for (int r = 0; r < Records; ++r) {
+        constexpr int count = Type == qtMatching ? MatchingRecords : Records;
+        for (int r = 0; r < count; ++r) {
             TExamCompactAnswers answers;
             answers.Answers.append({TGUID::NewGUID(), QStringLiteral("0,1")});
             int q = 0;
             exam.ForEachDocument([&](const TExamDocument& doc) {
-                answers.Answers.append({doc.GUID(), marks[(r + q++) % 4]});
+                answers.Answers.append({doc.GUID(), Type == qtMatching ? MatchingAnswer(random)
+                                                                       : marks[(r + q++) % 4]});
             });
             // Every station shuffles its subjects' questions: each record has its own order.
             for (qsizetype s = 0; s < 4; ++s) {
@@ -70,9 +113,8 @@
 }
 
 // The least any reader must do: inflate every record once, into one reused buffer.
-void BM_InflateLibdeflate(benchmark::State& state)
-{
-    const TFixture& f = Fixture();
+void InflateRecords(benchmark::State& state, const TFixture& f)
+{
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::vector<char> out(64 * 1024);
     for (auto _ : state) {
@@ -106,9 +148,8 @@
     }
 }
 
-void BM_ScoreRecords(benchmark::State& state)
-{
-    const TFixture& f = Fixture();
+void ScoreRecords(benchmark::State& state, const TFixture& f)
+{
     TResultScorer scorer(f.Project);
     for (auto _ : state) {
         double total = 0;
@@ -122,9 +163,8 @@
     }
 }
 
-void BM_ItemAnalysis(benchmark::State& state)
-{
-    const TFixture& f = Fixture();
+void AnalyseRecords(benchmark::State& state, const TFixture& f)
+{
     TResultScorer scorer(f.Project);
     for (auto _ : state) {
         TItemAnalysis analysis;
@@ -135,6 +175,38 @@
         const TExamStats stats = analysis.Result();
         benchmark::DoNotOptimize(stats.Alpha);
     }
+}
+
+// The choice exam.
+void BM_InflateLibdeflate(benchmark::State& state)
+{
+    InflateRecords(state, Fixture());
+}
+
+void BM_ScoreRecords(benchmark::State& state)
+{
+    ScoreRecords(state, Fixture());
+}
+
+void BM_ItemAnalysis(benchmark::State& state)
+{
+    AnalyseRecords(state, Fixture());
+}
+
+// The matching exam.
+void BM_InflateMatching(benchmark::State& state)
+{
+    InflateRecords(state, Fixture<qtMatching>());
+}
+
+void BM_ScoreMatching(benchmark::State& state)
+{
+    ScoreRecords(state, Fixture<qtMatching>());
+}
+
+void BM_ItemAnalysisMatching(benchmark::State& state)
+{
+    AnalyseRecords(state, Fixture<qtMatching>());
 }
 
 } // namespace
@@ -143,6 +215,9 @@
 BENCHMARK(BM_InflateZlib)->Arg(10'000)->Arg(Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreRecords)->Arg(10'000)->Arg(Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemAnalysis)->Arg(10'000)->Arg(Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateMatching)->Arg(MatchingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreMatching)->Arg(MatchingRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemAnalysisMatching)->Arg(MatchingRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -152,5 +227,7 @@
                           {"BM_ScoreRecords/10000", "BM_InflateZlib/10000", 0},
                           {"BM_InflateZlib/10000", "BM_InflateLibdeflate/10000", 0},
                           {"BM_ScoreRecords/50000", "BM_InflateLibdeflate/50000", 2.0},
-                          {"BM_ItemAnalysis/50000", "BM_InflateLibdeflate/50000", 2.0}});
-}
+                          {"BM_ItemAnalysis/50000", "BM_InflateLibdeflate/50000", 2.0},
+                          {"BM_ScoreMatching/10000", "BM_InflateMatching/10000", 0},
+                          {"BM_ItemAnalysisMatching/10000", "BM_InflateMatching/10000", 0}});
+}
